LineLimitedText mishandles text that contains its own line breaks. Its preferred width is measured over the whole string, so two short paragraphs ask for the width of both side by side. A text that merely ends in a line break gets an ellipsis on its last permitted line although nothing is hidden. Windows line endings leave a carriage return in the shown lines, and paragraph separators are not treated as breaks. The preferred width should fit the widest paragraph that can appear, including any ellipsis, up to the present cap. Blank paragraphs at the end should take no lines. Text without breaks should look as it does now.

The widget deals with line breaks in two places, and the two disagree. shownLines turns each '\n' into QChar::LineSeparator, so the layout ends a line there. sizeHint ignores breaks and passes the whole of m_text to horizontalAdvance. That call measures a single run of text, so the paragraphs add up even though they are painted one below the other.

The effect on the width is easy to work out. Take a limit of 3 and two paragraphs that are 100 and 80 wide. The present sizeHint measures about 180, adds 2 and asks for roughly 182, although no painted line needs more than 100. Ten paragraphs of 70 each add up to about 700, so the hint reaches the cap of 600 for a column of short lines. A layout that respects the hint then probably leaves a wide empty strip beside the text.

The ellipsis has a related fault. On the last permitted line, shownLines sets more whenever the rest contains a LineSeparator, and it does not ask whether anything follows that separator. With a limit of 1 and enough width, "a\nb" correctly gives "a…". But "a\n" also gives "a…", which tells the user that text is hidden when there is none. Text that comes from an editor or a file often ends in a line break, so this is an ordinary input.

The third fault is the set of characters that count as a break. Only '\n' is replaced, so "a\r\nb" with a limit of 1 becomes "a", a carriage return and the ellipsis. The carriage return stays in the string that is measured and painted. A QChar::ParagraphSeparator is not converted either, so on the last permitted line it never sets more, and the text after it is treated as part of the same paragraph.

All three faults come from having no single definition of a paragraph, so I want one function that both methods use. paragraphsOf is a free function in an anonymous namespace, because it needs nothing from the widget and the class declaration can stay as it is. It reduces "\r\n", a lone '\r', LineSeparator and ParagraphSeparator to '\n' and splits there. The "\r\n" pair has to be replaced before the lone '\r', otherwise one Windows line ending would become two breaks. A regular expression could do the split in one call, but four plain replacements are easier to check and need no further header.

paragraphsOf also drops paragraphs at the end that are empty or hold only white space. It always keeps at least one, so a text made of a single space still yields that space, and an empty text yields one empty paragraph. For the empty text, sizeHint therefore still computes a width of 0 + 2. Blank paragraphs between others stay, because the author put that spacing there. The visible consequence is that trailing breaks no longer occupy lines, so heightForWidth can return less for such a text. That is intended, since those lines have nothing on them.

In shownLines I considered laying out each paragraph in its own QTextLayout. That would mean a second loop around the existing one and a line count carried across layouts, with no gain in the result. Joining the paragraphs with LineSeparator gives the same kind of string that the method already lays out, so the wrapping itself needs no change. The test for more also becomes correct without a new condition: once the trailing blank paragraphs are gone, a separator in the rest always has visible text somewhere after it.

sizeHint needs slightly more than the widest paragraph. Each paragraph takes at least one line, so paragraphs beyond m_maximumLines can never be shown and should not widen the widget. The paragraph at index m_maximumLines - 1 gains an ellipsis when others follow it, so it has to be measured with that ellipsis. Otherwise the 2 spare pixels would probably be too few, and the widget would cut real characters at its own preferred width. A small helper, withEllipsis, adds the character in both methods, so the measured string and the shown string match.

With the new lines, the 100 and 80 example gives 102 for a limit of 3. With a limit of 1 and an ellipsis 10 wide, the first paragraph measures about 110 and the hint is about 112. When a paragraph plus 2 exceeds 600, the cap applies as before and the height is computed for 600. If an earlier paragraph wraps there, the one measured with an ellipsis may not be the last line after all, but the width is already at the cap, so that does no harm.

A text without breaks is a single paragraph. The joined string then equals m_text, more is false, and sizeHint measures the same string as today. Only text with breaks can get different results. Nothing is stored between calls, so setText needs no additional work; the cost is a few string passes per call, which should be small next to the text layout.

Tests should pin shownLines with a generous width and a limit of 1: "a\nb" and "a\r\nb" both give "a…", while "a\n" gives "a". With a limit of 3, "a\n\nb" should keep its blank middle line. For sizeHint, comparing widths is more robust than fixed pixel values, because fonts differ between machines. Two paragraphs should ask for the same width as the wider one alone, and a long paragraph beyond the limit should not affect the width.

@@ -3,11 +3,39 @@
  * the other. Both heightForWidth and paintEvent go by shownLines, so the height and the drawn
  * lines agree. It lays the text out anew on each call and keeps nothing between calls, so a change
  * of text has no stored layout to clear.
+ *
+ * The text is taken as paragraphs parted by its own line breaks. The lines and the width that
+ * sizeHint asks for both go by paragraphsOf, so they agree on where a line has to end.
  */
 #include "LineLimitedText.h"
 
 #include <QPainter>
 #include <QTextLayout>
+
+namespace {
+
+// The paragraphs of a text, parted at any of the usual line breaks. Blank paragraphs at the end
+// have nothing to show and are dropped, but at least one paragraph is always returned.
+QStringList paragraphsOf(QString text)
+{
+    // The pair goes first, or it would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    QStringList paragraphs = text.split(QLatin1Char('\n'));
+    while (paragraphs.size() > 1 && paragraphs.last().trimmed().isEmpty())
+        paragraphs.removeLast();
+    return paragraphs;
+}
+
+// A line as it is shown: with an ellipsis when more paragraphs stay hidden after it.
+QString withEllipsis(const QString &line, bool more)
+{
+    return more ? line + QStringLiteral("\u2026") : line;
+}
+
+} // namespace
 
 LineLimitedText::LineLimitedText(const QString &text, const QFont &font, const QColor &colour,
                                  int maximumLines, QWidget *parent)
@@ -37,8 +65,7 @@
     if (m_text.isEmpty() || width <= 0)
         return lines;
     // Line breaks of the text itself count as the ends of lines.
-    QString flowed = m_text;
-    flowed.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    const QString flowed = paragraphsOf(m_text).join(QChar(QChar::LineSeparator));
     QTextLayout layout(flowed, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -52,14 +79,13 @@
         if (lines.size() == m_maximumLines - 1) {
             // The last line allowed takes the rest, cut to the width.
             QString rest = flowed.mid(line.textStart());
-            // A line break further on means hidden text even when this line fits, so the ellipsis
-            // is added by hand: "a\nb" with a limit of 1 gives "a…". If the line is too wide as
-            // well, elidedText cuts it to one ellipsis at the width.
+            // A line break further on means hidden text even when this line fits, since the breaks
+            // at the end of the text are gone by now. The ellipsis is then added by hand: with a
+            // limit of 1, "a\nb" gives "a…" and "a\n" gives "a". If the line is too wide as well,
+            // elidedText cuts it to one ellipsis at the width.
             const bool more = rest.contains(QChar::LineSeparator);
             rest = rest.section(QChar::LineSeparator, 0, 0);
-            const QString cut = fontMetrics().elidedText(more ? rest + QStringLiteral("\u2026") : rest,
-                                                         Qt::ElideRight, width);
-            lines.append(cut);
+            lines.append(fontMetrics().elidedText(withEllipsis(rest, more), Qt::ElideRight, width));
             break;
         }
         // textLength counts the separator that ends a line, and it is not meant to be drawn.
@@ -77,9 +103,18 @@
 
 QSize LineLimitedText::sizeHint() const
 {
-    // A text 100 wide asks for 102; one 800 wide asks for 600 and wraps, with the height worked
-    // out for that width.
-    const int width = qMin(fontMetrics().horizontalAdvance(m_text) + 2, 600);
+    // Each paragraph takes at least one line, so those past the limit are never shown and do not
+    // count. The last one allowed needs room for its ellipsis when others follow it.
+    const QStringList paragraphs = paragraphsOf(m_text);
+    const qsizetype count = qMin<qsizetype>(paragraphs.size(), m_maximumLines);
+    int widest = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const bool more = i == m_maximumLines - 1 && i + 1 < paragraphs.size();
+        widest = qMax(widest, fontMetrics().horizontalAdvance(withEllipsis(paragraphs.at(i), more)));
+    }
+    // Paragraphs 100 and 80 wide ask for 102; one 800 wide asks for 600 and wraps, with the height
+    // worked out for that width.
+    const int width = qMin(widest + 2, 600);
     return QSize(width, heightForWidth(width));
 }
 
